The probability calculator shows a result for any input, even when the numbers cannot support one. With no exposed employees, a half-typed start year, a start year that is current or in the future, an empty accident count, or more accidents a year than employees, the user still gets a percentage and its wording, which look like a sound estimate and can be stored in the assessment.

The form should tell the user in Polish, while they type, which field makes the result doubtful and why. It should also make such a result look different from a reliable one. Calculating and saving must work as before.

EditChange reads the three fields into the record, computes a percentage with AccidentPercent, turns it into a probability with ProbabilityValue and writes both results into LP and LDoruza. Nothing between the reading and the display asks whether the numbers make sense together. Whatever is in the fields, the user sees a percentage and a phrase from the risk scale in the same style as a proper result.

AccidentPercent is declared to return 0 without employees or when the statistics start in the current year. That 0 is a convention for "cannot be calculated", but the form prints it as a percentage with two decimals. It cannot be told apart from the 0 of a workplace that really had no accidents over many years. The second 0 is good news and the first is missing data, and a risk assessment should not confuse them.

The start year has a second problem, which the comment in EditChange already describes. With 2024 as the current year, a half-typed 20 gives 2004 years. Dividing the accidents over two thousand years makes the percentage tiny, so a user who stops typing too early probably gets the mildest wording. A year after the current one gives a negative number of years, which the label shows without comment.

The remaining cases concern accidents. An empty field becomes 0 through toInt, which is a legitimate count, so the user may not notice that it was never filled in. At the other end, the percentage is the yearly share of exposed employees who had an accident, so a value above 100 means that at least one of the numbers is probably wrong.

I consider refusing input or disabling the save button, and I decide against both. The fields pass through invalid states on the way to valid ones: typing 2000 goes through 2, 20 and 200. Blocking the save would also change what BCloseClick does today, and an assessor may have a reason to accept an odd figure. The form should inform the user and leave the decision to them, so I record that in the comment in BCloseClick.

The checks belong in this file and not in the arithmetic functions. AccidentPercent returns a plain number, and its 0 convention is something callers may rely on. The form knows things the function does not, such as whether the accident field is empty or contains a typed 0. I therefore write one small function per field that returns a sentence, or an empty string when the field is in order, and I collect the three sentences in an InputFaults value.

For the year, the order of the tests matters. Zero comes first, because it stands for an empty field and deserves its own request. Next comes anything below 1000, which is a year still being typed. Then come the current year and any later year, and the later-year message names the current year so that the user can see what it was compared with. A five-digit typing slip such as 20000 is caught by that last test.

For the accident count, I compare the percentage already computed with 100 and do not repeat the division in the form. Repeating it would put the formula in two places that could drift apart. When there are no employees the percentage is 0, so the accident field is not blamed for a fault that belongs to the employee field.

The explanation appears in three places that support each other. A notice between the statistics box and the result box lists the sentences under a line saying that the result is not reliable. Each faulty field gets a pale background and its own sentence as a tooltip. LP and LDoruza are drawn in the disabled text colour while any fault exists, and LLiczbaLat is drawn that way when the year is at fault. The texts of those three labels do not change, so anything that reads them gets the same strings.

Colouring the background rather than the text of a field is deliberate, because an empty field has no text to colour. I set the text to black at the same time, so it stays readable on the pale background under a dark desktop theme. To clear a mark I assign a default QPalette, which makes the widget inherit its colours again, so no earlier colours have to be remembered. The palette code for a text colour already exists in setLinkColour, so I move it into a helper that the link, the notice and the dimmed labels share.

The notice would make the result box jump if its height followed the number of sentences. I reserve four lines for it, one for the heading and one for each field, and raise the initial form height from 400 to 470 to make room. Only this file needs the label, so it gets the object name LUwagi and EditChange finds it with findChild. The label exists before anyone can type, because buildUi creates it and no field receives text there.

Take 2024 as the current year with 50 employees, start year 20 and 3 accidents. At present the form shows "liczba lat 2004" and a percentage that probably rounds to zero, in normal colours. With the change the same texts appear dimmed, the year field is marked, and the notice contains "Rok 20 nie jest pełny; podaj cztery cyfry." Once the user completes the year to 2000, the label reads "liczba lat 24", the notice empties and the colours return to normal.

Now take a new record with 0 employees, start year 2000 and 0 accidents. The present form opens with a zero percentage that looks final. The new one opens with the employee field marked and a request for a number above zero. The accident field stays unmarked, because a typed or stored 0 is a valid count. FormShow calls EditChange directly after filling the fields, so the first notice needs no extra call. Without Risk Score data EditChange returns early, so the notice stays empty and no field is marked.

A test should type into the fields and check the LUwagi text and the tooltips for each fault: no employees, an empty year, years 20, 2024 and 2025 against 2024, an empty accident field, and a count that pushes the percentage above 100. It should check that 50, 2000 and 0 produce no notice at all, and that correcting a fault clears its tooltip. It should also press the save button while a notice is showing and confirm that the variant still receives the calculated probability and the owner still gets its message.

@@ -5,6 +5,10 @@
  * record and works the result out again. The result stays in the form until the save button stores
  * it in the variant and messages the owner. Without a hazard or its Risk Score data the form still
  * opens, but nothing is calculated or stored.
+ *
+ * Numbers that cannot give a meaningful result (no employees, an unfinished or future year, a
+ * missing or excessive count of accidents) are marked in their fields and explained in a notice
+ * above the result. The result is then dimmed, but it is calculated and can be saved as usual.
  */
 #include "hazards/KalkPrawdop.h"
 
@@ -21,19 +25,118 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Long enough for any head count or year, short enough for an int.
 constexpr int MaxDigits = 9;
+
+// The lowest number taken for a whole year; a lower one is a year still being typed.
+constexpr int FirstFullYear = 1000;
+
+// The object name of the notice about doubtful inputs, by which EditChange finds it.
+constexpr char NoticeName[] = "LUwagi";
+
+// The height kept free for the notice: its heading and one sentence for each of the three fields.
+constexpr int NoticeLines = 4;
 
 // Returns a reference so that the caller can assign straight into the record: variant 2 reaches
 // Prawdop2, while 0 and any number besides 1 and 2 reach Prawdop.
 double& probabilityOf(TRiskScore& rs, int variant)
 {
     return variant == 1 ? rs.Prawdop1 : variant == 2 ? rs.Prawdop2 : rs.Prawdop;
+}
+
+// What keeps the typed numbers from giving a meaningful result: one sentence per field, empty
+// where the field is in order.
+struct InputFaults {
+    QString employees;
+    QString fromYear;
+    QString accidents;
+
+    bool any() const { return !employees.isEmpty() || !fromYear.isEmpty() || !accidents.isEmpty(); }
+
+    // The sentences in the order of the fields under a common heading; empty without faults.
+    QString notice() const
+    {
+        if (!any())
+            return QString();
+        QStringList lines;
+        lines << "Wynik nie jest miarodajny:";
+        for (const QString& fault : {employees, fromYear, accidents}) {
+            if (!fault.isEmpty())
+                lines << fault;
+        }
+        return lines.join('\n');
+    }
+};
+
+QString employeesFault(int employees)
+{
+    if (employees <= 0)
+        return "Podaj liczbę narażonych pracowników większą od zera.";
+    return QString();
+}
+
+QString fromYearFault(int fromYear, int currentYear)
+{
+    // An empty field arrives here as 0 too.
+    if (fromYear == 0)
+        return "Podaj rok, od którego znana jest statystyka wypadków.";
+    if (fromYear < FirstFullYear)
+        return QString("Rok %1 nie jest pełny; podaj cztery cyfry.").arg(fromYear);
+    if (fromYear == currentYear)
+        return "Statystyka od bieżącego roku nie obejmuje jeszcze pełnego roku.";
+    if (fromYear > currentYear)
+        return QString("Rok początku statystyki jest późniejszy niż bieżący (%1).").arg(currentYear);
+    return QString();
+}
+
+// A typed 0 is a good answer, an empty field is none, although both are calculated as 0.
+QString accidentsFault(bool empty, double percent)
+{
+    if (empty)
+        return "Podaj liczbę wypadków; puste pole liczy się jako zero.";
+    if (percent > 100.0)
+        return "W ciągu roku jest średnio więcej wypadków niż narażonych pracowników.";
+    return QString();
+}
+
+void setTextColour(QWidget* widget, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    widget->setPalette(palette);
+}
+
+// Draws the label in the colour of disabled text, or in its usual colour again. A default palette
+// sets no colour of its own, so the label takes those of its form.
+void dimLabel(QLabel* label, bool dim)
+{
+    if (dim)
+        setTextColour(label, label->palette().color(QPalette::Disabled, QPalette::WindowText));
+    else
+        label->setPalette(QPalette());
+}
+
+// Marks the field and explains the fault in its tooltip; an empty fault takes both away.
+void markField(QLineEdit* edit, const QString& fault)
+{
+    edit->setToolTip(fault);
+    if (fault.isEmpty()) {
+        edit->setPalette(QPalette());
+        return;
+    }
+    // The background is coloured because an empty field has no text to colour; black keeps the
+    // digits readable on it under a dark theme.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 225, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -98,6 +201,16 @@
     statsGrid->addWidget(new QLabel("Liczba wypadków:", stats), 1, 0);
     statsGrid->addWidget(EW, 1, 1);
     layout->addWidget(stats);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Faults come and go with each key typed; the reserved height keeps the result from jumping.
+    notice->setMinimumHeight(NoticeLines * notice->fontMetrics().lineSpacing());
+    setTextColour(notice, QColor(160, 0, 0));
+    layout->addWidget(notice);
 
     auto* result = new QGroupBox(" Wyliczone prawdopodobieństwo: ", this);
     auto* resultGrid = new QGridLayout(result);
@@ -130,7 +243,7 @@
     connectCommand(BClose, &TViewKalkPrawdop::BCloseClick);
     connectCommand(BAnuluj, &TViewKalkPrawdop::BAnulujClick);
     setCancelButton(BAnuluj);
-    resize(520, 400);
+    resize(520, 470);
 }
 
 void TViewKalkPrawdop::showEvent(QShowEvent* event)
@@ -158,8 +271,8 @@
         ER->setText(QString::number(rs->R));
         EW->setText(QString::number(rs->W));
     }
-    // The blocked signals announced nothing, so the first result has to be worked out by a direct
-    // call.
+    // The blocked signals announced nothing, so the first result and the notice about the inputs
+    // have to be worked out by a direct call.
     EditChange();
 }
 
@@ -174,7 +287,8 @@
     rs->R = ER->text().toInt();
     rs->W = EW->text().toInt();
     // Widened to 64 bits before subtracting, so the difference cannot overflow. With 2024 as the
-    // current year, 2000 gives 24, and a half-typed 20 gives 2004 until the rest is entered.
+    // current year, 2000 gives 24, and a half-typed 20 gives 2004, dimmed and explained in the
+    // notice, until the rest is entered.
     LLiczbaLat->setText("liczba lat " + QString::number(qint64(m_year) - rs->R));
     const double percent = AccidentPercent(rs->N, rs->R, rs->W, m_year);
     m_result = ProbabilityValue(percent);
@@ -182,11 +296,25 @@
     QString text;
     RiskStore->GetPrawdopText(&m_result, text);
     LDoruza->setText(text);
+
+    // The result above is shown whatever the inputs are; this only tells how far to trust it.
+    InputFaults faults;
+    faults.employees = employeesFault(rs->N);
+    faults.fromYear = fromYearFault(rs->R, m_year);
+    faults.accidents = accidentsFault(EW->text().isEmpty(), percent);
+    markField(EN, faults.employees);
+    markField(ER, faults.fromYear);
+    markField(EW, faults.accidents);
+    findChild<QLabel*>(NoticeName)->setText(faults.notice());
+    dimLabel(LLiczbaLat, !faults.fromYear.isEmpty());
+    dimLabel(LP, faults.any());
+    dimLabel(LDoruza, faults.any());
 }
 
 void TViewKalkPrawdop::BCloseClick()
 {
-    // Brings the record and m_result up to date with the fields before the result is stored.
+    // Brings the record and m_result up to date with the fields before the result is stored. A
+    // result that the notice calls doubtful is stored as well: accepting it is up to the user.
     EditChange();
     if (m_zagr && m_zagr->DaneRS) {
         // Stored before the message goes out, so an owner that reads the record on receipt finds
@@ -211,9 +339,7 @@
 
 void TViewKalkPrawdop::setLinkColour(const QColor& colour)
 {
-    QPalette palette = Label9->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    Label9->setPalette(palette);
+    setTextColour(Label9, colour);
 }
 
 bool TViewKalkPrawdop::eventFilter(QObject* watched, QEvent* event)
